When a `DynamicLibrary` is destroyed, its library is normally unloaded and its descriptor closed. A leak checker or profiler that resolves addresses at exit then finds neither the code nor the file, and plug-in frames come out as unknown. Let a developer set the environment variable `PLAT_KEEP_LIBRARIES` to a colon-separated list of library file names, matched without regard to ASCII case, or to `all`. Libraries named there and loaded through `DynamicLibrary::Load` should stay loaded until the process ends. The program log should say which loader name each one has. With the variable unset or empty, loading and unloading should work as they do now.

The destructor takes the loader name, calls `dlclose(handle_)` and then probes with `RTLD_NOLOAD` to see whether the library is still there. If nothing else holds the library, it is gone at that point, and its descriptor goes with it. That is right for normal running, but it hurts anyone who examines the process with a tool that resolves addresses late. A leak checker typically records return addresses while the program runs and turns them into symbols only at exit. By then, the mapping that held the plug-in's code no longer exists.

The naming scheme makes this worse. `Load` hands `dlopen` a `/proc/self/fd` name, so that name is what the loader, and probably the tool, knows the module by. Once the descriptor is closed, the name leads nowhere, or to an unrelated file that was given the same number. Keeping the code mapped is therefore only half of what is needed. The descriptor has to stay open too, so that the name still leads to the right file.

The destructor already has a path for this. Its comment says that a library marked not to be unloaded keeps its name, and that the descriptor stays open so that its number never names another file to the loader. So I do not need a second way of keeping a library, and I do not want the destructor to skip `dlclose` under some condition. If `Load` adds `RTLD_NODELETE` to the `dlopen` flags, the later `dlclose` leaves the library mapped, the probe finds it, and the existing rule applies. In the destructor, only the comment changes, because it should name this new reason for a library to stay.

The choice has to come from outside the program. `Load` is called for plug-ins and probably for movie libraries as well, and those callers have no reason to know that someone is running a leak checker. An extra parameter would make each of them carry a debugging concern. A compile-time switch would need a special build, although some of these tools work on an ordinary one. An environment variable suits this use, and I read it on each `Load`, so a test can set and clear it between loads without any cached state getting in the way.

I want a list of names rather than a plain on/off switch. Keeping a library changes its behaviour: its static destructors no longer run when the `DynamicLibrary` object goes, and a later load of the same file probably gets the copy already in memory, with its old static data. Someone chasing a leak in one plug-in should be able to leave the others alone. The word `all` covers the case where the culprit is unknown. It is compared exactly, while file names go through `NamesMatchIgnoringCase`, the comparison the path mapping offers for ASCII letters. A developer can then type the name in whatever case the engine uses.

The name to compare comes from `RealPathOfOpenFile` on the checked descriptor, not from the engine path. That fits the rest of the design, where decisions rest on the open file, and it spares me a conversion from the engine's path form. I do this lookup only when the variable has a value, so an ordinary load pays for one `getenv` call. If the real path cannot be told, the library is loaded without being kept, which is a harmless result for a diagnostic option.

Take a file at `/opt/game/DECODER.SO`, opened as descriptor 7, with the variable set to `decoder.so`. At present the variable means nothing: the flags are `RTLD_NOW | RTLD_LOCAL`, and if there is no other holder, destroying the object unloads the library and frees the number 7. With the option, `FileNameOf` gives `DECODER.SO`, the entry matches, and `RTLD_NODELETE` joins the flags. After destruction the probe on `/proc/self/fd/7` succeeds, so the descriptor stays open. For the value `other.so::decoder.so`, the empty entry between the two colons matches nothing, and the third entry still matches.

The log line has a practical purpose. A report that mentions `/proc/self/fd/7` tells the reader little, so after a successful load of a kept library I log "keeping /opt/game/DECODER.SO loaded as /proc/self/fd/7". It has to come before the descriptor moves into the new object, because afterwards `file.get()` would give -1. A failed load never reaches it, so the log claims nothing false.

There is a cost: each load of a kept library holds one descriptor until the process ends, even when the same file is loaded again and again. For a debugging run I accept that, and nothing accumulates for libraries that are not listed. File names containing a colon cannot be listed individually, but `all` still covers them.

A test should load a small shared object with its name listed in another case, destroy the `DynamicLibrary`, and check that `dlopen` with `RTLD_NOLOAD` on the logged name still succeeds. A second case should list only a different name and check that the library is unloaded and no "keeping" line appears. A third should use `all`, and a fourth an empty value, which must behave like an unset variable. Each kept case needs its own library file, since a library kept by one case stays in the test process for those that follow.

@@ -4,7 +4,8 @@
  * ELF shared object of this machine. It then resolves the real path of the open file and lets the
  * caller's rule judge it. Load hands dlopen the /proc/self/fd name of that descriptor, so the file
  * that was checked is the file that gets loaded. The object keeps the descriptor, and its
- * destructor decides whether the name may be freed.
+ * destructor decides whether the name may be freed. PLAT_KEEP_LIBRARIES in the environment names
+ * libraries that Load keeps in memory to the end of the process, for leak checkers and profilers.
  */
 #include "platform/files/dynamic_library.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/files/elf_identity.h"
@@ -22,13 +24,48 @@
 
 namespace plat {
 
+namespace {
+
+// The environment variable that names the libraries to keep loaded after their DynamicLibrary is
+// gone, so that a tool that resolves addresses at exit still finds their code: file names
+// separated by colons, or "all" for every library. Unset or empty, it keeps none.
+constexpr const char* kKeepVariable = "PLAT_KEEP_LIBRARIES";
+
+// The last name of a host path: "decoder.so" for "/opt/game/decoder.so".
+std::string_view FileNameOf(std::string_view host_path) { return host_path.substr(host_path.rfind('/') + 1); }
+
+// Whether `list`, a value of kKeepVariable, covers the library file called `file_name`.
+bool ListCovers(std::string_view list, std::string_view file_name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    // Two colons in a row give an empty entry, which matches no file name.
+    const std::string_view entry = list.substr(0, end);
+    if (entry == "all" || NamesMatchIgnoringCase(entry, file_name)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The real path of the library file open at `fd` when it is to be kept loaded, nothing otherwise.
+std::optional<std::string> RealPathIfKept(int fd) {
+  const char* list = std::getenv(kKeepVariable);
+  if (list == nullptr || *list == '\0') return std::nullopt;
+  std::optional<std::string> real = RealPathOfOpenFile(fd);
+  if (real && !ListCovers(list, FileNameOf(*real))) real.reset();
+  return real;
+}
+
+}  // namespace
+
 DynamicLibrary::~DynamicLibrary() {
   // The name is taken before dlclose so that the RTLD_NOLOAD probe below asks about the same name
   // the library was loaded under.
   const std::string name = LoaderName(file_.get());
   dlclose(handle_);
-  // A library that stays loaded (marked not to be unloaded, or held by another handle) keeps its
-  // name: the descriptor stays open, so that its number never names another file to the loader.
+  // A library that stays loaded (marked not to be unloaded, by its own build or by Load for
+  // kKeepVariable, or held by another handle) keeps its name: the descriptor stays open, so that
+  // its number never names another file to the loader.
   if (void* still = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
     // A successful RTLD_NOLOAD open still takes a reference, so it is dropped at once to leave the
     // loader's count as it was.
@@ -73,7 +110,12 @@
   if (const LoadStatus status = Open(engine_path, file, rule); status != LoadStatus::kLoaded) return status;
   // RTLD_NOW resolves every symbol here, so a missing dependency fails at load and not at a later
   // call.
-  void* handle = dlopen(LoaderName(file.get()).c_str(), RTLD_NOW | RTLD_LOCAL);
+  int flags = RTLD_NOW | RTLD_LOCAL;
+  // RTLD_NODELETE leaves the library mapped after dlclose; the destructor then finds it still
+  // loaded and keeps its descriptor open as well.
+  const std::optional<std::string> kept = RealPathIfKept(file.get());
+  if (kept) flags |= RTLD_NODELETE;
+  void* handle = dlopen(LoaderName(file.get()).c_str(), flags);
   if (handle == nullptr) {
     const char* reason = dlerror();
     // dlerror may return null; the engine path stands in when it has no host form.
@@ -81,6 +123,8 @@
                   (reason != nullptr ? reason : "unknown reason"));
     return LoadStatus::kNotLoadable;
   }
+  // Tools report a kept library under its loader name, so the log says which file that is.
+  if (kept) LogDiagnostic("keeping " + *kept + " loaded as " + LoaderName(file.get()));
   library.reset(new DynamicLibrary(handle, std::move(file)));
   return LoadStatus::kLoaded;
 }
